The plain-beat part of `BeamCode` is hard to read and risky to change. One long run of branches sets `result`, later tests overwrite it, and it is hard to tell which section switches lead to which verdict. The step from one chord to the next is also written out separately in `BeamCode`, `SecondOffsets` and `AssignStems`. Please restructure this so that each set of plain-beat rules can be read on its own and the chord step exists once. Drawing codes, stem directions and head shifts must stay exactly as they are for every bar.

The plain-beat section of `BeamCode` does three jobs in one stretch. It searches for the two chords after the current item, it defines `nextInBeat` as a local lambda, and it runs a chain of branches that assign `result`. After the chain, two more tests can turn `result` back into `dcSingle`. To learn why a note starts a beam, I have to keep all of that in my head, because an early assignment is not final.

The branch for `NEasy` without `NEasy_4M` and `NEasy_P4O` is the hardest one. It begins with `result = dcSingle` and then has three independent `if` statements that may each replace that value. The first covers a note inside the beat, the second a rest inside the beat, and the third a next item past the beat. Nothing in the layout says whether these cases can overlap, so anyone who touches one has to prove that for themselves.

The verdict is really a yes or no. Every assignment in this section is either `dcSingle` or `dcBeamStart`, so the rules can be predicates that return `bool`, and the conversion to a drawing code can happen once at the end. With early returns, the first rule that applies decides, and no later statement can undo it.

I put the predicates in the anonymous namespace and not in the class, because new member functions would need the header to change as well. The rules need very little from the bar: the item, the first items of the next two chords, the end of the beat, the end of the group and whether the beat is marked `bmJoinable`. A small struct, `TPlainSpot`, carries those values, and `BeamCode` fills it. The rules then have no access to the cursor or the bar structure.

`StartsPlainBeam` selects the rule set. It refuses at once when there is no next item or the code is `vcDottedQuarter`, since every branch of the present chain gives `dcSingle` for those. It then hands the `NEasy` case without the two extra switches to `StartsStrictBeam`. What remains is the `vcQuarter` refusal, the two exceptions for a `vcEighth`, and the common rule in `NextJoinsBeat`.

The position of the `vcQuarter` test matters. Today a quarter is always single when `NEasy` is off or when one of the extra switches is on. In the strict branch, however, a following rest that ends inside the beat can still set `dcBeamStart`, whatever the item's value code is. That looks odd for a quarter, but changing it would be a different decision, so the `vcQuarter` test comes after the strict call and the result stays as it is.

The two rest tests also look like duplicates, and they are not. The common rule requires `EndTick + 1 < beatEnd`, while the strict rule requires `EndTick < beatEnd`. With a beat end of 96, a rest with `EndTick` 95 fails the first test and passes the second. Merging them would change which rests start a beam, so each predicate keeps its own comparison and the comment about the end at 94 or 95 stays with the common rule.

In the strict predicate I can return directly from the case where the next item is a note inside the beat. `IsNote` excludes anything that `IsRestNote` accepts, so the rest rule cannot apply to that item. The third rule needs `next.Tick` at or past the beat end, so it cannot apply either. The special condition for a current item that is itself a rest, with `NBInBeam` and `NBInStart`, moves into that return unchanged.

Two final tests remain: `singleNotes`, and `NDouble` with a double-dotted code. Both only ever force `dcSingle`, so I can combine them into one flag that is checked before the rules are asked. Skipping the rules in that case is safe, because the predicates only read values and have no side effects. The call to `finish` stays the last step, so whatever it does to the code still applies.

The chord step is the second half of the work. `BeamCode` looks for a strictly later tick, `SecondOffsets` compares each tick with the first one, and `AssignStems` has its own `chordEnd` lambda that returns the last index of a chord. One helper, `IndexAfterChord`, returns the index of the first later item, or `Count()` when there is none. A half-open range suits all three uses and removes the scattered `+ 1`.

The helper skips items while their tick is less than or equal to the starting tick, whereas two of the present loops test for equality. `TBarNoteObject` keeps its items ordered by tick, so an item after the starting one is never earlier, and both tests stop at the same place. For ticks 0, 0 and 48, a call with index 0 gives 2, which equals the present `chordEnd(0) + 1`.

The group loop in `AssignStems` needs one guarantee kept: the outer loop must advance even if no item lies before `limit`. Today `last` starts at `index`, so the next position is `index + 1`. I start `next` at `index + 1`, which gives the same result. For ticks 0, 0, 48 and 96 with a limit of 96, `last` goes from 1 to 2 today and `index` becomes 3. With the new loop, `next` goes from 2 to 3, and `index` also becomes 3.

Two examples check the rules. Without a section, an eighth at 0 followed by a note at 48 in a beat ending at 96 gives `dcBeamStart` today through `nextInBeat`. Afterwards `NextJoinsBeat` finds 48 below 96 and gives the same code. For the strict case with `NGroup` on, I take a joinable beat ending at 96 and a group ending at 192. An eighth at 48 is followed by notes at 96 and 144 that end at 143 and 191. The third `if` gives `dcBeamStart` today, and the last return of `StartsStrictBeam` accepts it too.

Tests should pin down the boundaries that a restructuring could shift: a rest ending at 94 and at 95 under both rule sets, the strict rule across the beat with and without `NGroup`, and an eighth before a quarter with `NEasy_4M` on and off. A chord as the next item is worth a case, because `After` must be the item following that chord and not its second note. The layout code and the existing beam tests call `BeamCode` directly, so its signature and its returned codes have to remain as they are.

@@ -18,6 +18,17 @@
 // An EndTick of zero counts as not set, so the item is treated as ending where it starts.
 int32_t EndOf(const TNoteItem &item) { return item.EndTick != 0 ? item.EndTick : item.Tick; }
 
+// The index of the first item that starts later than the one at index, or Count() when none does.
+// Items lie in tick order, so this steps over the rest of a chord.
+int IndexAfterChord(const TBarNoteObject &bar, int index)
+{
+    const int32_t tick = bar.NoteItem(index)->Tick;
+    int next = index + 1;
+    while (next < bar.Count() && bar.NoteItem(next)->Tick <= tick)
+        ++next;
+    return next;
+}
+
 // The third of its beat an offset lies in: 0, 1 or 2.
 int ThirdOf(int32_t offsetInBeat, int32_t beatLength)
 {
@@ -27,6 +38,70 @@
     // 0.
     const double share = double(offsetInBeat) / std::max(beatLength, 1);
     return share < 0.33 ? 0 : share < 0.66 ? 1 : 2;
+}
+
+// What the plain beat rules judge: an item, the first item of each of the two chords after it, and
+// where its beat and its group end.
+struct TPlainSpot {
+    const TNoteItem &Item;
+    const TNoteItem *Next;    // null when nothing follows in the bar
+    const TNoteItem *After;   // null when nothing follows Next
+    int32_t BeatEnd;
+    int32_t GroupEnd;
+    bool Joinable;            // the beat is marked bmJoinable
+};
+
+// Dotted eighths and shorter values.
+bool IsShortValue(uint8_t code) { return code > vcQuintuplet && code != vcNone; }
+
+// The common rule: the next item belongs to the same beat. Next must be set.
+bool NextJoinsBeat(const TPlainSpot &spot)
+{
+    const TNoteItem &next = *spot.Next;
+    if (IsNote(next))
+        return next.Tick < spot.BeatEnd;
+    // A rest must end at least two ticks before the beat does: with BeatEnd at 96, an end of 94
+    // passes and 95 does not. A rest that fills the beat therefore starts no beam.
+    return IsRestNote(next) && next.EndTick + 1 < spot.BeatEnd;
+}
+
+// The rules for NEasy without NEasy_4M and NEasy_P4O. Next must be set.
+bool StartsStrictBeam(const TPlainSpot &spot, const TPrintSectionData &section)
+{
+    const TNoteItem &next = *spot.Next;
+    const bool itemShort = IsShortValue(spot.Item.ValueCode);
+    // Inside the beat only two short values join.
+    if (IsNote(next) && next.Tick < spot.BeatEnd)
+        return itemShort && IsShortValue(next.ValueCode) &&
+               (!IsRestNote(spot.Item) || (section.NBInBeam && section.NBInStart));
+    // A following rest depends on the section switches and not on the two value codes.
+    if (IsRestNote(next) && next.EndTick < spot.BeatEnd && section.NBInBeam && (section.NBInMid || section.NBInStart))
+        return true;
+    // The one case where a beam may start although the next item lies past the beat: the beat must
+    // be joinable, and the next two items must both end before the group does.
+    if (next.Tick < spot.BeatEnd || !itemShort || !section.NGroup || !spot.Joinable || !spot.After)
+        return false;
+    if (next.EndTick >= spot.GroupEnd || spot.After->EndTick >= spot.GroupEnd)
+        return false;
+    return (IsNote(next) && IsNote(*spot.After)) || (IsRestNote(next) && section.NBInBeam && section.NBInMid);
+}
+
+// Picks the rule set by the section switches and tells whether a beam starts at the item.
+bool StartsPlainBeam(const TPlainSpot &spot, const TPrintSectionData *section)
+{
+    const uint8_t code = spot.Item.ValueCode;
+    if (!spot.Next || code == vcDottedQuarter)
+        return false;
+    const bool easy = section && section->NEasy;
+    // Asked before the test for quarters, because the strict rest rule ignores the item's value.
+    if (easy && !section->NEasy_4M && !section->NEasy_P4O)
+        return StartsStrictBeam(spot, *section);
+    if (code == vcQuarter)
+        return false;
+    if (easy && code == vcEighth && ((section->NEasy_4M && spot.Next->ValueCode == vcQuarter) ||
+                                     (section->NEasy_P4O && spot.Next->ValueCode == vcDottedQuarter)))
+        return false;
+    return NextJoinsBeat(spot);
 }
 
 }  // namespace
@@ -71,6 +146,7 @@
 // The rules run from the widest figure to the narrowest: half triplets over the bar, quarter
 // triplets over a group, triplets in a beat, then plain beats. The first match returns, so moving
 // a test changes the result. It judges the item at CurrentIndex, which the caller must set first.
+// The rules for plain beats are in StartsPlainBeam.
 uint8_t TBarNotes::BeamCode(uint8_t &groupKind, const TPrintSectionData *section, bool singleNotes)
 {
     groupKind = bkPlain;
@@ -135,74 +211,17 @@
         return finish(dcBeamStart);
     }
 
-    // Plain beats.
-    const TNoteItem *next = nullptr;
-    const TNoteItem *after = nullptr;
-    // Both searches need a strictly later tick, so the other notes of a chord are never taken for
-    // the next item. Either pointer may stay null near the end of the bar.
-    for (int i = CurrentIndex + 1; i < Count(); ++i) {
-        const TNoteItem *candidate = NoteItem(i);
-        if (!next) {
-            if (candidate->Tick > item->Tick)
-                next = candidate;
-        } else if (candidate->Tick > next->Tick) {
-            after = candidate;
-            break;
-        }
-    }
-    auto nextInBeat = [&]() -> uint8_t {
-        if (!next)
-            return dcSingle;
-        if (IsNote(*next) && next->Tick < beatEnd)
-            return dcBeamStart;
-        // A rest must end at least two ticks before the beat does: with beatEnd at 96, an end of
-        // 94 passes and 95 does not. A rest that fills the beat therefore starts no beam.
-        if (IsRestNote(*next) && next->EndTick + 1 < beatEnd)
-            return dcBeamStart;
-        return dcSingle;
-    };
-    const bool quarterOrDotted = code == vcQuarter || code == vcDottedQuarter;
-    uint8_t result;
-    if (!section || !section->NEasy) {
-        result = (!next || quarterOrDotted) ? dcSingle : nextInBeat();
-    } else if (!next || code == vcDottedQuarter) {
-        result = dcSingle;
-    } else if (!section->NEasy_4M && !section->NEasy_P4O) {
-        result = dcSingle;
-        // Dotted eighths and shorter values join beams.
-        const bool shortI = code > vcQuintuplet && code != vcNone;
-        const bool shortN = next->ValueCode > vcQuintuplet && next->ValueCode != vcNone;
-        if (IsNote(*next) && next->Tick < beatEnd && shortI && shortN) {
-            if (IsRestNote(*item))
-                result = section->NBInBeam && section->NBInStart ? dcBeamStart : dcSingle;
-            else
-                result = dcBeamStart;
-        }
-        // A following rest has its own rule, which depends on the section switches and not on the
-        // two value codes.
-        if (IsRestNote(*next) && next->EndTick < beatEnd && section->NBInBeam && (section->NBInMid || section->NBInStart))
-            result = dcBeamStart;
-        // The one case where a beam may start although the next item lies past the beat. The beat
-        // must be marked bmJoinable, and the next two items must both end before the group does.
-        if (next->Tick >= beatEnd && shortI && section->NGroup && after && next->EndTick < groupEnd &&
-            after->EndTick < groupEnd && BarStruct && (BarStruct->Beat(beat) & bmJoinable) &&
-            ((IsNote(*next) && IsNote(*after)) || (IsRestNote(*next) && section->NBInBeam && section->NBInMid)))
-            result = dcBeamStart;
-    } else if (code == vcEighth) {
-        const bool beforeQuarter = section->NEasy_4M && next->ValueCode == vcQuarter;
-        const bool beforeDotted = section->NEasy_P4O && next->ValueCode == vcDottedQuarter;
-        result = beforeQuarter || beforeDotted ? dcSingle : nextInBeat();
-    } else if (code == vcQuarter) {
-        result = dcSingle;
-    } else {
-        result = nextInBeat();
-    }
-    // Only beam starts are reduced here; tuplet starts have already returned above.
-    if (singleNotes && result == dcBeamStart)
-        result = dcSingle;
-    if (section && section->NDouble && IsDoubleDotted(code))
-        result = dcSingle;
-    return finish(result);
+    // Plain beats. The other notes of a chord are never taken for the next item, and either pointer
+    // may be null near the end of the bar.
+    const int nextIndex = IndexAfterChord(*this, CurrentIndex);
+    const TNoteItem *next = nextIndex < Count() ? NoteItem(nextIndex) : nullptr;
+    const int afterIndex = next ? IndexAfterChord(*this, nextIndex) : Count();
+    const TNoteItem *after = afterIndex < Count() ? NoteItem(afterIndex) : nullptr;
+    const bool joinable = BarStruct && (BarStruct->Beat(beat) & bmJoinable);
+    const TPlainSpot spot{*item, next, after, beatEnd, groupEnd, joinable};
+    // Only beam starts are held back here; tuplet starts have already returned above.
+    const bool keptSingle = singleNotes || (section && section->NDouble && IsDoubleDotted(code));
+    return finish(!keptSingle && StartsPlainBeam(spot, section) ? dcBeamStart : dcSingle);
 }
 
 // Tells whether a beam may run through a beat. Kind 0 is the beat a beam leaves, where a rest may
@@ -389,8 +408,7 @@
     // Kept by the thread with its room: a bar's chords are offset one by one.
     thread_local std::vector<TNoteItem *> chord;
     chord.clear();
-    const int32_t tick = NoteItem(CurrentIndex)->Tick;
-    for (int i = CurrentIndex; i < Count() && NoteItem(i)->Tick == tick; ++i)
+    for (int i = CurrentIndex, end = IndexAfterChord(*this, CurrentIndex); i < end; ++i)
         if (!IsRestNote(*NoteItem(i)) && !NoteItem(i)->HasFlag(nfNoHitTest))
             chord.push_back(NoteItem(i));
     if (chord.empty())
@@ -452,14 +470,8 @@
     default: rule = (voiceValue == baseVoiceValue || voiceValue == baseVoiceValue + 2) ? 1 : 2; break;
     }
     stems_.assign(size_t(Count()), TItemStem{});
-    auto chordEnd = [&](int index) {
-        int last = index;
-        while (last + 1 < Count() && NoteItem(last + 1)->Tick == NoteItem(index)->Tick)
-            ++last;
-        return last;
-    };
     auto setChord = [&](int index, uint8_t direction) {
-        for (int i = index, end = chordEnd(index); i <= end; ++i)
+        for (int i = index, end = IndexAfterChord(*this, index); i < end; ++i)
             if (!IsRestNote(*NoteItem(i)))
                 stems_[size_t(i)].Stem = direction;
     };
@@ -480,7 +492,7 @@
                                headEnd);
             setChord(index, direction);
             SecondOffsets(direction, type);
-            index = chordEnd(index) + 1;
+            index = IndexAfterChord(*this, index);
             continue;
         }
         if (code == dcBeamStart || code == dcTupletStart) {
@@ -496,18 +508,18 @@
             // One direction for the whole group, so that the beam stays on one side.
             uint8_t direction = 0;
             ChordStemDirection(part, direction, headShift, xDelta, rule, limit, start, type, stemEnd, headEnd);
-            int last = index;
-            for (int i = index; i < Count() && NoteItem(i)->Tick < limit; i = chordEnd(i) + 1) {
+            // next begins past index, so the loop moves on even if no item lies before the limit.
+            int next = index + 1;
+            for (int i = index; i < Count() && NoteItem(i)->Tick < limit; i = next) {
                 SetIndex(i);
                 setChord(i, direction);
                 SecondOffsets(direction, type);
-                last = chordEnd(i);
+                next = IndexAfterChord(*this, i);
             }
-            // last begins at index, so the loop moves on even if no item lies before the limit.
-            index = last + 1;
-            continue;
-        }
-        index = chordEnd(index) + 1;
+            index = next;
+            continue;
+        }
+        index = IndexAfterChord(*this, index);
     }
     First();
 }
